When whatever reads standard output goes away, as in a pipeline whose last command stops early, the run carries on: the failed write is reported as an ordinary error, which the record writer ignores, and the remaining input is still consumed for nobody. Let users opt in, by setting the environment variable TREEAGREE_STOP_ON_CLOSED_OUTPUT to 1, to a run that ends once its output has lost its reader, including while it waits for input. It should end as a process killed by SIGPIPE does, so shells recognise it. A lost reader of standard error stays ignored, and without the variable nothing changes.

The constructor of PosixPlatform sets SIGPIPE to SIG_IGN, so a write to a pipe without a reader returns -1 with errno set to EPIPE instead of killing the process. In writeOutput, EPIPE matches none of the tested errno values, so the call returns WriteStatus::kOtherError. The contract in platform.h says that the record writer ends the run only for a full device or a denied access and ignores anything else. The run therefore keeps reading and computing although nobody can receive the result.

That default is deliberate, because the constructor's comment says that a lost reader must not kill the run. Some users may depend on it, for example when they only want the exit status or the messages on standard error. I therefore keep it and add an opt-in. The Platform interface offers no setting for this, and no header should change for it, so an environment variable read once in the constructor is the natural switch. I accept exactly the value 1, which means that an unset variable or any other value leaves today's behaviour in place.

The simplest opt-in would be to leave SIGPIPE at its default action when the variable is set. I reject that because the signal does not distinguish between descriptors: a closed pipe on standard error would then also kill a run whose standard output is still being read. SIGPIPE therefore stays ignored in both modes, and writeOutput checks for EPIPE itself. writeError keeps returning silently on such a failure, and a comment there should say that this is intended.

Checking EPIPE in writeOutput is not enough on its own, because it needs a write to happen. A run whose input comes from a slow producer can sit in read for a long time, and a run that probably collects much of its input before printing would notice the loss very late. So with the option on, readInput first waits with poll on two descriptors: standard input for POLLIN, and standard output with no requested events. poll reports POLLERR and POLLHUP even when they are not requested, and these are the flags by which a pipe shows that its reader has left. I test for both because systems may differ in which one they set.

The wait needs care when standard output is not open at all. poll then returns at once with POLLNVAL for that entry, and a naive retry after EAGAIN on a non-blocking standard input would spin. When standard output reports something other than an error or a hangup and standard input is not ready yet, I set that entry's descriptor to -1, which poll ignores, and go on waiting for input alone. An interrupted poll is retried, and any other poll failure returns to the read, as waitFor does today.

The EAGAIN branch of readInput should use the same wait, so that a non-blocking standard input is covered too. With the option off, the second entry starts with descriptor -1, so this branch waits for input alone, exactly as it does now. The additional wait before each read happens only with the option on, so the default path gains no system call. A regular file as standard input counts as ready at once, so there the extra poll is only a quick check of the output.

For the ending itself, I restore the default action of SIGPIPE and raise it, so that the parent process sees an ordinary SIGPIPE death. Should the signal be blocked, the process goes on to _exit with 128 + SIGPIPE, which is 141 where SIGPIPE is 13, the same number that shells usually report for that signal. I do not go through endProcess, because its exit hook exists for the late line end of the record writer, and that line end would go to an output that has no reader.

Take a write of 100 bytes to a pipe whose reader has exited. Today write returns -1 with EPIPE, writeOutput returns kOtherError, and the run continues. With TREEAGREE_STOP_ON_CLOSED_OUTPUT=1 the same failure ends the process by SIGPIPE inside writeOutput. With the variable set to 0, the result is still kOtherError.

As a second example, take an idle pipe on standard input while the reader of standard output leaves. Today readInput stays blocked in read until data or end of input arrives. With the option on, poll returns with POLLERR or POLLHUP for standard output, and the process ends without waiting for another input byte. If both descriptors become ready together, the lost output wins, because input that arrives then could no longer produce anything visible.

Tests need a child process, since the feature ends the process. They should pin down the SIGPIPE death on a write and during an idle read with the variable set to 1, and the unchanged survival when it is unset. A third case should close only the reader of standard error and check that the run finishes normally with the option on. A fourth should start with standard output closed and check that input is still read to its end without spinning.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace treeagree {
@@ -16,6 +18,38 @@
   }
 }
 
+// Whether the run ends once standard output has lost its reader, instead of
+// going on for nobody. Users ask for it with
+// TREEAGREE_STOP_ON_CLOSED_OUTPUT=1; the constructor reads the variable.
+bool stopAtClosedOutput = false;
+
+// Ends the process the way an unhandled SIGPIPE does, so that the shell sees
+// the usual status. The exit hook is left out: what it writes would go to the
+// output that has no reader any more.
+[[noreturn]] void endAtClosedOutput() {
+  signal(SIGPIPE, SIG_DFL);
+  raise(SIGPIPE);
+  // Only reached when the signal is blocked.
+  ::_exit(128 + SIGPIPE);
+}
+
+// Waits until standard input is ready. With stopAtClosedOutput it watches
+// standard output as well and ends the process when the reader is gone.
+void waitForInput() {
+  // poll skips negative descriptors, and reports errors and hangups without
+  // being asked for them.
+  pollfd p[2] = {{STDIN_FILENO, POLLIN, 0},
+                 {stopAtClosedOutput ? STDOUT_FILENO : -1, 0, 0}};
+  for (;;) {
+    int ready = poll(p, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && (p[1].revents & (POLLERR | POLLHUP)) != 0) endAtClosedOutput();
+    if (ready <= 0 || p[0].revents != 0) return;
+    // Standard output is not open, so there is no reader to watch.
+    p[1].fd = -1;
+  }
+}
+
 }  // namespace
 
 Platform& processPlatform() {
@@ -24,20 +58,25 @@
 }
 
 PosixPlatform::PosixPlatform() {
-  // A reader that went away must not kill the run: the write just fails and
-  // the failure is ignored. The same for a file-size limit, which then shows
+  // A reader that went away must not kill the run by itself: the write just
+  // fails and the failure is ignored, unless stopAtClosedOutput asks for the
+  // end of the run. A file-size limit must not kill it either; it then shows
   // as a failed write (reported as a full device).
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  const char* stop = ::getenv("TREEAGREE_STOP_ON_CLOSED_OUTPUT");
+  stopAtClosedOutput = stop != nullptr && ::strcmp(stop, "1") == 0;
 }
 
 long PosixPlatform::readInput(char* buffer, std::size_t size) {
   for (;;) {
+    // The read may block for long, and would not notice a lost reader.
+    if (stopAtClosedOutput) waitForInput();
     ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(STDIN_FILENO, POLLIN);
+      waitForInput();
       continue;
     }
     return -1;
@@ -62,6 +101,7 @@
     if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
       return WriteStatus::kDeviceFull;
     }
+    if (n < 0 && errno == EPIPE && stopAtClosedOutput) endAtClosedOutput();
     if (n < 0 && (errno == EACCES || errno == EPERM)) return WriteStatus::kAccessDenied;
     return WriteStatus::kOtherError;
   }
@@ -79,6 +119,8 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       waitFor(STDERR_FILENO, POLLOUT);
     } else {
+      // A lost reader is ignored here even with stopAtClosedOutput: standard
+      // output may still have one.
       return;
     }
   }
